Stack sizes at the two ends of the range are handled badly. For a very large source, the computed stack size wraps round and comes out as a modest number, so the tree walk would run on a stack far too small for it. A request close to the largest `size_t` wraps in the same way while it is rounded up to whole pages. At the other end, a request below the platform's minimum thread stack is refused, although a larger stack would serve it. Oversized requests should fail with the usual "cannot reserve" error before `work` runs, and tiny ones should simply run.

`stack_bytes_for_source` multiplies the source length by `levels_per_byte` and `bytes_per_level` and adds `base_bytes`, all in plain `size_t` arithmetic. Nothing there notices when the product no longer fits. Unsigned arithmetic wraps silently, so past a certain length the answer stops growing and drops back to a small number. That is the worst kind of wrong answer here, because it looks like a perfectly reasonable stack size.

An example shows how far off it gets. Take the ordinary build, where `bytes_per_level` is 320, and a `source_bytes` of 2 to the power 60 with a 64-bit `size_t`. Since 320 is a multiple of 64, the part that depends on the source is a multiple of 2 to the power 66 and wraps to exactly 0. The function then returns what it returns for an empty source, a little over the 8 MiB of `base_bytes`. With a 32-bit `size_t` the same thing happens at 2 to the power 26, a 64 MiB source, which is large but not absurd.

`run_with_stack` has its own version of the problem. It rounds with `(bytes + page - 1) / page * page` and then maps `bytes + guard`. With 4096-byte pages and `bytes` equal to the largest `size_t`, the sum wraps to 4094 and the rounded size is 0, so `mmap` is asked for the guard page alone and probably succeeds. Whatever failure follows comes from a later step and says nothing about the impossible size. A request of exactly 4096 less than 2 to the power 64 survives the rounding, but adding the guard then wraps to 0.

I want the size calculation to saturate. The function returns a bare `size_t`, and the header promises no error value, so it has no way to report a failure itself. The largest `size_t` is a natural answer for "more than can be expressed", provided that `run_with_stack` refuses it. Two small helpers, `add_saturated` and `multiply_saturated`, keep the formula readable, and each intermediate step stops at `max_bytes`. For every input whose exact result fits, they yield the same value as the present expression. The alternative, a cap on the source length at the top of the function, would need a limit derived from all four constants, and the one for instrumented builds would differ.

In `run_with_stack` the check has to come before the rounding. Comparing `bytes` with `max_bytes - guard - (page - 1)` covers both additions at once, because the rounded size is at most `bytes + page - 1` and the guard is added on top of that. Neither subtraction can wrap, since a page is tiny compared with the range. With the largest `size_t` as input, the new lines set `error` and return false before any mapping is made. This matches the header's promise that `work` has not run when the result is false.

The refusal should read like the existing one, because to a caller it is the same event: the address space cannot be had. I therefore move the "cannot reserve" text into `reserve_failure`, which takes the size and an errno value, and use `ENOMEM` for the request that is never sent to `mmap`. The failure after `mmap` keeps its wording and still passes `errno`. For the largest 64-bit size the message names 17592186044415 MB, which points straight at the cause.

The small end is a different matter. POSIX lets the thread attributes reject a stack smaller than `PTHREAD_STACK_MIN` with `EINVAL`, and today nothing in the rounding raises a small request to that level. A request of 0 stays 0, and a request of 1 becomes a single page, which is below the 16384 bytes that is a common minimum on Linux. Raising `bytes` to the minimum is better than reporting an error, because a caller who asks for less is not harmed by more, and untouched pages are not committed anyway. I do this before rounding, since the minimum need not be a multiple of the page size.

I considered using `base_bytes` as the floor instead. That would also enlarge requests that are valid today, such as 64 KiB, and there is no reason to change those. The platform minimum only affects sizes that cannot work as they stand. It does not make a tiny stack suitable for deep recursion, so sizing the stack for the work remains the caller's job.

A test should pin down both ends. `stack_bytes_for_source` should never give a smaller result for a longer source, with 2 to the power 60 compared against 0 on a 64-bit build. `run_with_stack` with the largest `size_t` should return false, leave a flag set by `work` untouched and put "cannot reserve" in `error`. With a size of 0 it should return true and have run `work`. An ordinary size for a short source is worth keeping alongside these, to show that the formula still gives the same number there.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "sanitized.h"
 
@@ -29,6 +31,22 @@
 constexpr size_t bytes_per_level = 320;
 #endif
 constexpr size_t base_bytes = size_t(8) << 20;  // what a leaf's own work may take
+constexpr size_t max_bytes = std::numeric_limits<size_t>::max();
+
+// Sums and products that stop at max_bytes instead of wrapping round: a wrapped
+// size looks like a modest request, and the recursion would outgrow it.
+constexpr size_t add_saturated(size_t a, size_t b) {
+    return a > max_bytes - b ? max_bytes : a + b;
+}
+
+constexpr size_t multiply_saturated(size_t a, size_t b) {
+    return b != 0 && a > max_bytes / b ? max_bytes : a * b;
+}
+
+// Why a stack of `bytes` bytes cannot be had; `code` is an errno value.
+std::string reserve_failure(size_t bytes, int code) {
+    return "cannot reserve " + std::to_string(bytes >> 20) + " MB of stack: " + std::strerror(code);
+}
 
 struct Job {
     const std::function<void()>& work;
@@ -48,17 +66,31 @@
 }  // namespace
 
 size_t stack_bytes_for_source(size_t source_bytes) {
-    return base_bytes + (source_bytes * levels_per_byte + fixed_levels) * bytes_per_level;
+    // A need too large for size_t comes out as max_bytes, which run_with_stack
+    // refuses.
+    const size_t nested_levels = multiply_saturated(source_bytes, levels_per_byte);
+    const size_t levels = add_saturated(nested_levels, fixed_levels);
+    return add_saturated(base_bytes, multiply_saturated(levels, bytes_per_level));
 }
 
 bool run_with_stack(size_t bytes, const std::function<void()>& work, std::string& error) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t guard = page;
+    // No thread can have less than the platform's minimum; a caller that asks
+    // for less is served by the larger stack.
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < least) bytes = least;
+    // Rounding up to whole pages and adding the guard must not wrap round: the
+    // mapping would come out far smaller than the stack that was asked for.
+    if (bytes > max_bytes - guard - (page - 1)) {
+        error = reserve_failure(bytes, ENOMEM);
+        return false;
+    }
     bytes = (bytes + page - 1) / page * page;
-    const size_t guard = page;
     void* region = mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (region == MAP_FAILED) {
-        error = "cannot reserve " + std::to_string(bytes >> 20) + " MB of stack: " + std::strerror(errno);
+        error = reserve_failure(bytes, errno);
         return false;
     }
     // The lowest page stays inaccessible, so an overrun faults instead of
